A service script can draw, but it has no way to state in its trace what ended up on the screen. A script author has to take a snapshot and inspect that file, and a graphics snapshot needs libpng. Please let scripts read the screen back with these calls, each printing a normal trace line with its value: `PixelAt x y`, `CountPixels colour`, `PaletteAt colour`, `TextAt row column [length]`, `AttributeAt row column` and `CursorAt`. They must not change the screen. A call that does not fit the current mode or lies out of range should say so on standard error, and the script should carry on.

The Signatures table lists what a script line may say. Around its Snapshot entry there are Keys, Rnd and SeedRandom, and none of them answers a question about the screen. A script can therefore draw a line and print a text, but its trace cannot show what the drawing left behind.

The closest thing today is Snapshot, which the comment above RunCall describes as acting on the backend directly and leaving no trace line. Its result is a separate file: a PNG in a graphics mode, a text dump in ModeText. The PNG writers do nothing in a build without libpng, so in such a build a script cannot examine a graphics screen at all. Even where the PNG is written, checking one pixel means decoding a picture.

Everything needed is already within reach. The running half holds runningBackend, and its video() gives the VideoMemory with the pixels, the palette, the text cells and the cursor. I only need calls that read those fields and pass the answer to PrintResult, so that the answer appears in the same form as every other value.

I considered adding an option to Snapshot that writes to standard output, but a whole screen per call would bury the trace, and its format would not be one call a line. I also considered real services for reading pixels. That is wrong in another way: the services are what the program itself uses, and the program has no need to look at its own screen. These are tool calls like Keys and Snapshot, so they belong in this file, and I call them probes in the comments.

Six probes cover the state that matters. PixelAt gives the colour number of one pixel. CountPixels gives the number of pixels showing one colour, which is a compact check for a box or a circle. PaletteAt gives an entry as R + 256*G + 65536*B, the form that SetPalette takes, so a printed value can be written back into a script. TextAt, AttributeAt and CursorAt do the same job for the text screen and the cursor.

TextAt takes an optional length, and the signature's second list already exists for that. Without a length it reads from the given column to the end of the row, so blanks at the end of the row are part of the answer. With a length it reads exactly that many cells, and a length below 1 or past column 80 is reported instead of being clipped. Clipping would print a text shorter than the one asked for without saying so.

The mode matters, because pixels and cells are separate arrays in VideoMemory and only one of them is on show. Reading the cells while a graphics mode is in force would give stale or meaningless text. PixelAt, CountPixels and PaletteAt therefore require a graphics mode, and TextAt and AttributeAt require ModeText. CursorAt works in either, since the cursor lives on the current mode's grid. Its column may stand one past the last column while a wrap is pending, and I print that as it is, because it is the true state.

For the bounds, pixels are checked against video.width and video.height, which are the dimensions in force, and colours against ColourCount for the mode. Cells are checked against kTextRows and kTextColumns instead of video.rows and video.columns. The cell array is sized by those two constants, whereas a start-up display can be configured with another number of rows, so the constants are the safe limit.

Out-of-range arguments need a decision about I16 and I32. Both are built for the services' integer widths, and I32 goes through Ranged, which probably refuses a value that does not fit and so ends the run. That is right for a service, since the program would meet the same overflow. A probe is not part of the program, so I read its arguments at 64 bits through a small helper, Wide, and let the probe compare them with the screen. The comparison comes before any narrowing or index arithmetic, so a huge number cannot wrap into a valid position.

When a probe has no answer, it writes one message to standard error with the line number and the name of the call, prints no trace line, and returns. This keeps the trace free of made-up values and lets the rest of the script run. It also keeps the exit code out of the matter. The script fuzzer checks that RunScript returns 0 for whatever it manages to parse, so a probe that signalled failure through the exit code would break it.

As an example, take a script that selects Mode320, then has `SetColor 12`, `PlotPoint 5 5` and `PixelAt 5 5`. Today PixelAt is not in the table, so the script is probably rejected while it is parsed and nothing runs. With the new entry the last call prints `PixelAt 5 5 -> 12`. If the last call is `PixelAt 40000 0` on line 4, standard error gets `tavik-headless: line 4: PixelAt: off the screen`, and any later calls still run.

On the text side, suppose the screen is in ModeText with the cursor at 1,1, and the script has `PrintText "Ready" break` followed by `TextAt 1 1 5`. The new call prints `TextAt 1 1 5 -> "Ready"`, quoted by trace::QuoteText as the texts of ReadLine and PollKey are. `TextAt 1 78 5` is refused, because only 3 cells remain from column 78. `TextAt 1 78` reads those 3 cells.

Since the header promises that a trace reads back as a script, the probe lines have to keep that property. They do, because they go through PrintResult and their value stands after the arrow, including the two numbers of CursorAt. Three comments also need attention: the one at the top of the file, the one above RunCall about which calls touch the backend directly, and the one in RunScript that names Keys and Snapshot as the reason for setting the pointer early.

A test should pin one value per probe, each probe in the wrong mode, and the edges: the last pixel of the screen and the one past it, column 80 and column 81, lengths 0 and one too many, and colour 16 in Mode640. It should also check that a refused probe leaves the trace without a line while the following call still prints its own, and that a probe between two drawing calls leaves the screen as it was.

@@ -3,11 +3,14 @@
  * turns the whole stream into ScriptCalls, checking names, argument counts and argument forms
  * against the Signatures table, so a malformed line throws before any call runs. RunScript then
  * hands the calls to RunCall in order, and RunCall passes the drawing ones on to RunScreenCall.
+ * The probes, such as PixelAt, are not services: they read the backend's video memory and change
+ * nothing, so that a script can print what its drawing left on the screen.
  * The running half reads numbers back from the stored text without checking them again, so it
  * depends on calls that came through ParseScript.
  */
 #include "tools/service_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -52,6 +55,13 @@
         {"PollKey", {{}, {}}},
         {"Keys", {{Text}, {}}},
         {"Snapshot", {{Path}, {}}},
+        // The probes. TextAt without a length reads to the end of the row.
+        {"PixelAt", {{Int, Int}, {}}},
+        {"CountPixels", {{Int}, {}}},
+        {"PaletteAt", {{Int}, {}}},
+        {"TextAt", {{Int, Int}, {Int}}},
+        {"AttributeAt", {{Int, Int}, {}}},
+        {"CursorAt", {{}, {}}},
         {"Rnd", {{}, {}}},
         {"SeedRandom", {{Number}, {}}},
         {"TimeOfDay", {{}, {}}},
@@ -193,6 +203,9 @@
     return static_cast<std::int32_t>(Ranged(a, INT32_MIN, INT32_MAX));
 }
 double Num(const ScriptArg& a) { return *ParseNumber(a.text); }
+// A probe's argument at full width. The probes hold it against the screen themselves, so a number
+// too large for a service gets their message and does not end the run.
+long long Wide(const ScriptArg& a) { return *ParseInt(a.text); }
 
 ScreenMode ModeOf(const ScriptArg& a) {
     // Falling back to ModeText is enough, as CheckArg lets only the three mode names through.
@@ -219,8 +232,103 @@
     else if (c.name == "PrintText") PrintText(a[0].text, a[1].text == "break" ? LineEnd::Break : LineEnd::Stay);
 }
 
+// --- probes ---
+
+// Says why a probe has no value. The message goes to standard error, apart from the trace, and the
+// script carries on.
+void NoValue(const ScriptCall& c, const char* why) {
+    std::fprintf(stderr, "tavik-headless: line %d: %s: %s\n", c.line, c.name.c_str(), why);
+}
+
+// Pixels and text cells are separate memories, and only the one of the mode in force is on show,
+// so each probe first makes sure that it reads the right one.
+bool ShowsPixels(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (video.mode != platform::DisplayMode::Text) return true;
+    NoValue(c, "needs a graphics mode");
+    return false;
+}
+
+// For the probes whose first argument is a colour: whether the mode in force has it.
+bool HasColour(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (!ShowsPixels(c, video)) return false;
+    const long long colour = Wide(c.args[0]);
+    if (colour >= 0 && colour < platform::ColourCount(video.mode)) return true;
+    NoValue(c, "no such colour in this mode");
+    return false;
+}
+
+// For the probes that start with a row and a column. The limits are those of the cell array, as
+// the start-up display may have another number of rows.
+bool HasCell(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (video.mode != platform::DisplayMode::Text) {
+        NoValue(c, "needs ModeText");
+        return false;
+    }
+    const long long row = Wide(c.args[0]);
+    const long long column = Wide(c.args[1]);
+    if (row >= 1 && row <= platform::kTextRows && column >= 1 && column <= platform::kTextColumns)
+        return true;
+    NoValue(c, "off the screen");
+    return false;
+}
+
+void ProbePixel(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (!ShowsPixels(c, video)) return;
+    const long long x = Wide(c.args[0]);
+    const long long y = Wide(c.args[1]);
+    if (x < 0 || x >= video.width || y < 0 || y >= video.height) {
+        NoValue(c, "off the screen");
+        return;
+    }
+    PrintResult(c, std::to_string(video.pixels[static_cast<std::size_t>(y * video.width + x)]));
+}
+
+void ProbePixelCount(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (!HasColour(c, video)) return;
+    const auto colour = static_cast<std::uint8_t>(Wide(c.args[0]));
+    // Only the first width * height bytes belong to the screen.
+    const auto first = video.pixels.begin();
+    PrintResult(c, std::to_string(std::count(first, first + video.width * video.height, colour)));
+}
+
+// The value has the form that SetPalette takes: R + 256*G + 65536*B.
+void ProbePalette(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (!HasColour(c, video)) return;
+    const platform::Rgb6 entry = video.palette[static_cast<std::size_t>(Wide(c.args[0]))];
+    PrintResult(c, std::to_string(entry.r + 256 * entry.g + 65536 * entry.b));
+}
+
+void ProbeText(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (!HasCell(c, video)) return;
+    const int row = static_cast<int>(Wide(c.args[0]));
+    const int column = static_cast<int>(Wide(c.args[1]));
+    const long long rest = platform::kTextColumns - column + 1;
+    const long long length = c.args.size() > 2 ? Wide(c.args[2]) : rest;
+    // Refused, not clipped: a shorter text than the one asked for would pass unnoticed.
+    if (length < 1 || length > rest) {
+        NoValue(c, "length does not fit the row");
+        return;
+    }
+    std::string text;
+    for (int k = 0; k < length; ++k) text += static_cast<char>(video.cell(row, column + k).ch);
+    PrintResult(c, trace::QuoteText(text));
+}
+
+void ProbeAttribute(const ScriptCall& c, const platform::VideoMemory& video) {
+    if (!HasCell(c, video)) return;
+    const int row = static_cast<int>(Wide(c.args[0]));
+    const int column = static_cast<int>(Wide(c.args[1]));
+    PrintResult(c, std::to_string(video.cell(row, column).attr));
+}
+
+// Row, then column, in any mode. The column is one past the last while a wrap is pending.
+void ProbeCursor(const ScriptCall& c, const platform::VideoMemory& video) {
+    PrintResult(c, std::to_string(video.cursorRow) + " " + std::to_string(video.cursorColumn));
+}
+
 // Calls that yield a value go through PrintResult, and the service runs before its trace line is
-// built. Keys and Snapshot act on the backend directly and leave no trace line.
+// built. Keys, Snapshot and the probes act on the backend directly; of these, only a probe that
+// has a value leaves a trace line.
 void RunCall(const ScriptCall& c) {
     const auto& a = c.args;
     if (c.name == "ReadLine") PrintResult(c, trace::QuoteText(ReadLine(a[0].text)));
@@ -243,6 +351,12 @@
     else if (c.name == "FloorToInt") PrintResult(c, std::to_string(FloorToInt(Num(a[0]))));
     else if (c.name == "Mul32") PrintResult(c, std::to_string(Mul32(I32(a[0]), I32(a[1]))));
     else if (c.name == "Div32") PrintResult(c, std::to_string(Div32(I32(a[0]), I32(a[1]))));
+    else if (c.name == "PixelAt") ProbePixel(c, runningBackend->video());
+    else if (c.name == "CountPixels") ProbePixelCount(c, runningBackend->video());
+    else if (c.name == "PaletteAt") ProbePalette(c, runningBackend->video());
+    else if (c.name == "TextAt") ProbeText(c, runningBackend->video());
+    else if (c.name == "AttributeAt") ProbeAttribute(c, runningBackend->video());
+    else if (c.name == "CursorAt") ProbeCursor(c, runningBackend->video());
     else RunScreenCall(c);
 }
 
@@ -263,8 +377,8 @@
 }
 
 int RunScript(const std::vector<ScriptCall>& calls, platform::HeadlessBackend& backend) {
-    // Set before the program starts because Keys and Snapshot reach the backend through this
-    // pointer. It is shared by the whole file, so two scripts cannot run at once.
+    // Set before the program starts because Keys, Snapshot and the probes reach the backend through
+    // this pointer. It is shared by the whole file, so two scripts cannot run at once.
     runningBackend = &backend;
     return RunProgram([&] {
         for (const ScriptCall& c : calls) RunCall(c);
